The header of SafeSave makes promises that the tests leave unchecked. Nothing tests that saving is refused for a file marked read-only, a file the user may not write, a folder or a named pipe. Nothing tests that a replaced file keeps its mode, or that another user's file stays theirs. The one successful rewrite of a hard-linked file also writes contents exactly as long as the old ones, so a leftover tail would go unnoticed. A regression in any of these could damage a user's document, so please cover them, keeping the existing checks.

SafeSave exists so that saving can never destroy the previous document. Its header states the rules: which targets are refused before anything is written, which attributes of the replaced file survive, and when the file is rewritten in place instead of being renamed over. The tests should pin those rules down, and several of them have no case yet. I want to add those cases without changing what any present test checks.

The refusals are the first gap. UnwritableDirectoryRefusesToBegin tries a path inside a folder called "missing" and expects SafeSaveBegin to return false with a null stream. That covers a copy which cannot be created. It says nothing about a target that exists and must be turned down: one without any write bit, one the user may not write, or one that is not a regular file.

These cases matter because the copy goes beside the target, and the header describes renaming as the normal way to put it in place. A rename depends on permissions of the folder, not of the file. If the explicit refusal were lost, a file with mode 0444 in a writable folder could therefore be replaced without any system call objecting. The user's read-only mark would be ignored, and only a test would notice.

The second gap is in the rewrite in place. CopyIsFlushedIntoItsFolderBeforeARewriteInPlace hard-links the target to B.WLD, calls Save and expects "new contents" under the other name. The old text is "old contents". Both strings are 12 bytes long, so a rewrite that overwrites from the start and forgets to cut the file to its new length would still pass.

Different lengths expose that. I first save 100000 bytes of 'n' over the 12 bytes, then save "short" over those. A correct rewrite leaves exactly "short". A rewrite that does not truncate leaves "short" followed by 99995 old bytes, and the comparison fails. The long version also makes the rewrite grow the file well beyond its old size, which probably takes it through more than one buffer.

The helper Save in SafeSaveFlushTest always writes "new contents", and it lives in the derived fixture, out of reach of plain SafeSaveTest cases. I move it to the base fixture and give it a contents parameter. I prefer no default value: the two flush tests then pass "new contents" themselves, and the text they compare against stands next to the call that writes it. What they save stays the same.

The rewrite test also checks the identity of the file. Both names must still refer to one file, and the inode must be the one from before the save. Checking the bytes under both names alone would accept an implementation that replaced each name separately. The inode check is what ties the case to rewriting the same file.

Another user's file is the other in-place case worth covering. The header says that a copy which may not take the owner leads to a rewrite. Only root can set this up, so the test skips otherwise. It gives the folder to the ordinary user, leaves the target owned by root with mode 0666, and saves in a child process through TestRunAs. The child reports through distinct exit codes whether beginning was refused, the save was not in place, or the commit failed. Afterwards owner, group, inode and mode must be unchanged.

For the mode I loop over 0600, 0640, 0666 and 0755 under a file mode mask of 077. The mask is deliberate. If the copy merely asked for mode 0666 at creation, the mask would reduce it to 0600, and the comparison with 0666 would fail. Under a permissive mask the same mistake could slip through. The previous mask is restored after the loop, and the loop uses EXPECT_EQ for chmod so that no early return can skip the restoration.

A shared helper for refusals keeps the cases short. It counts the entries of the test folder, calls SafeSaveBegin, and expects false, an unchanged count and a null stream. If beginning succeeds by mistake, it reports the failure and abandons the save, so the stream is not left open. Counting entries is stricter than looking for the hidden prefix, because it also catches a file created under any other name.

The read-only case uses mode 0444 and tries both the file and a symbolic link to it, since the header says a link is followed to its final file. It needs no special user: the header says the refusal holds for root too, so the test means the same whoever runs it. Contents and mode are checked afterwards.

A file the user may not write needs more care. Mode 0444 would hit the rule about missing write bits, so it would not prove the permission rule. I use 0464 with the saving user as owner: the group has a write bit, but the owner does not. The child must run as an ordinary user, because root could write the file. Under root, the folder and the file are therefore handed to "nobody" first, and without such a user the test skips.

For targets that are not regular files I take a folder, a link to that folder and a named pipe. The folder must also stay empty. The pipe is tried in a child process, because an implementation that opened it before checking its type could block forever, and TestRunAs stops a child after 20 seconds by default. A block then becomes a failed expectation instead of a stuck test run. I leave device files out, since a broken refusal run by root could do harm there.

The new cases rest on SafeSave's documented behaviour, so no production code should need to change. The things they pin down are exact contents after growing and shrinking, unchanged identity and attributes, and refusals that leave the folder as it was. I do not assert anything about error messages or errno, because the header promises nothing about them.

@@ -45,6 +45,33 @@
     size_t FilesInDir() const
     {
         return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+    // Saves `contents` at `path`; the save must succeed.
+    void Save(const fs::path& path, const std::string& contents)
+    {
+        SafeSave save;
+        ASSERT_TRUE(SafeSaveBegin(&save, path.c_str()));
+        std::fputs(contents.c_str(), save.stream);
+        EXPECT_TRUE(SafeSaveCommit(&save));
+    }
+    // A save at `path` must be refused, with nothing made in the folder.
+    void ExpectRefused(const fs::path& path)
+    {
+        const size_t files = FilesInDir();
+        SafeSave save;
+        const bool begun = SafeSaveBegin(&save, path.c_str());
+        EXPECT_FALSE(begun) << path;
+        EXPECT_EQ(FilesInDir(), files);
+        if (begun)
+            SafeSaveAbandon(&save);
+        else
+            EXPECT_EQ(save.stream, nullptr);
+    }
+    static struct stat StatOf(const fs::path& path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st;
     }
     fs::path dir, target;
 };
@@ -119,6 +146,52 @@
     EXPECT_EQ(LeftOver(), 0);
 }
 
+// A hard-linked file is rewritten to a longer version and then to a shorter one: it holds just
+// what was saved, with no tail of the version before, and stays one file under both names.
+TEST_F(SafeSaveTest, RewriteInPlaceHoldsExactlyTheNewContents)
+{
+    const fs::path other = dir / "B.WLD";
+    fs::create_hard_link(target, other);
+    const ino_t inode = StatOf(target).st_ino;
+    for (const std::string& contents : {std::string(100000, 'n'), std::string("short")}) {
+        SCOPED_TRACE(contents.size());
+        Save(target, contents);
+        EXPECT_EQ(FileBytes(target), contents);
+        EXPECT_TRUE(fs::equivalent(target, other));
+        EXPECT_EQ(StatOf(target).st_ino, inode);
+        EXPECT_EQ(LeftOver(), 0);
+    }
+}
+
+// The copy may not take the owner of another user's file, so that file itself is rewritten
+// and stays the other user's.
+TEST_F(SafeSaveTest, AnotherUsersFileIsRewrittenAndStaysTheirs)
+{
+    TestUser user;
+    if (!TestRunsAsRoot() || !TestOrdinaryUser(&user))
+        GTEST_SKIP() << "needs root, and a user nobody to save as";
+    ASSERT_EQ(chown(dir.c_str(), user.uid, user.gid), 0);
+    ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+    const struct stat before = StatOf(target);
+    const int result = TestRunAs(user, [&] {
+        SafeSave save;
+        if (!SafeSaveBegin(&save, target.c_str()))
+            return 2;
+        if (!save.inPlace)
+            return 3;
+        std::fputs("short", save.stream);
+        return SafeSaveCommit(&save) ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(FileBytes(target), "short");
+    const struct stat after = StatOf(target);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(LeftOver(), 0);
+}
+
 // What the save flushes, in order: whether it was a folder, which one, and what the target
 // and its folder held at that moment.
 struct Flush {
@@ -157,13 +230,6 @@
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     }
-    void Save(const fs::path& path)
-    {
-        SafeSave save;
-        ASSERT_TRUE(SafeSaveBegin(&save, path.c_str()));
-        std::fputs("new contents", save.stream);
-        EXPECT_TRUE(SafeSaveCommit(&save));
-    }
 
     static inline int (*const kSystemSync)(int) = SafeSaveSync;
     static inline SafeSaveFlushTest* seen = nullptr;
@@ -177,7 +243,7 @@
     fs::rename(target, dir / "real" / "A.WLD");
     fs::create_symlink("real/A.WLD", target);
     target = dir / "real" / "A.WLD";
-    Save(dir / "A.WLD");
+    Save(dir / "A.WLD", "new contents");
     ASSERT_FALSE(flushes.empty());
     EXPECT_FALSE(flushes.front().folder) << "the copy first";
     EXPECT_EQ(flushes.front().target, "old contents");
@@ -192,7 +258,7 @@
 TEST_F(SafeSaveFlushTest, CopyIsFlushedIntoItsFolderBeforeARewriteInPlace)
 {
     fs::create_hard_link(target, dir / "B.WLD");
-    Save(target);
+    Save(target, "new contents");
     EXPECT_EQ(FileBytes(dir / "B.WLD"), "new contents");
     bool copyNamed = false;
     for (const Flush& flush : flushes) {
@@ -305,6 +371,18 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
         EXPECT_NE(entry.path().filename().string().rfind(kSafeSavePrefix, 0), 0u)
             << "left behind: " << entry.path();
+}
+
+// The file replaced keeps its mode, even where the file mode mask would take bits away.
+TEST_F(SafeSaveTest, ModeOfTheFileIsKept)
+{
+    const mode_t mask = umask(077);
+    for (const mode_t mode : {0600, 0640, 0666, 0755}) {
+        EXPECT_EQ(chmod(target.c_str(), mode), 0);
+        Save(target, "new contents");
+        EXPECT_EQ(StatOf(target).st_mode & 07777, mode);
+    }
+    umask(mask);
 }
 
 // An access list the user gave the file (here: another user may write it too) stays on it.
@@ -336,6 +414,57 @@
     EXPECT_EQ(after, before);
 }
 
+// No write bit at all: the user marked the file read-only, which holds for root too.
+TEST_F(SafeSaveTest, ReadOnlyFileIsRefused)
+{
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    fs::create_symlink("A.WLD", dir / "L.WLD");
+    ExpectRefused(target);
+    ExpectRefused(dir / "L.WLD");
+    EXPECT_EQ(FileBytes(target), "old contents");
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0444u);
+}
+
+// The file has a write bit, but not for its owner, who is the one saving.
+TEST_F(SafeSaveTest, FileTheUserMayNotWriteIsRefused)
+{
+    TestUser user;
+    if (!TestOrdinaryUser(&user))
+        GTEST_SKIP() << "running as root, and there is no user nobody to save as";
+    if (TestRunsAsRoot()) {
+        ASSERT_EQ(chown(dir.c_str(), user.uid, user.gid), 0);
+        ASSERT_EQ(chown(target.c_str(), user.uid, user.gid), 0);
+    }
+    ASSERT_EQ(chmod(target.c_str(), 0464), 0);
+    const int result = TestRunAs(user, [&] {
+        SafeSave save;
+        return SafeSaveBegin(&save, target.c_str()) ? 1 : 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(FileBytes(target), "old contents");
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(SafeSaveTest, TargetThatIsNotARegularFileIsRefused)
+{
+    const fs::path folder = dir / "F.WLD", pipe = dir / "P.WLD";
+    fs::create_directory(folder);
+    fs::create_symlink("F.WLD", dir / "L.WLD");
+    ExpectRefused(folder);
+    ExpectRefused(dir / "L.WLD");
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // Opening a pipe may wait forever: tried in a child, which is stopped after a while.
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int result = TestRunAs({geteuid(), getegid()}, [&] {
+        SafeSave save;
+        return SafeSaveBegin(&save, pipe.c_str()) ? 1 : 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(LeftOver(), 0);
+}
+
 TEST_F(SafeSaveTest, UnwritableDirectoryRefusesToBegin)
 {
     SafeSave save;
